The table that pins down how result codes are read is harder to follow than it should be. Accepted and refused texts share one row type, so each refused row carries a zero that is never checked, and the loop has to choose what to expect from a flag. The test for other numbers declares almost the same row type again. Accepted and refused texts should be told apart at a glance, and the row type should be declared once. Every text checked today must stay checked, including that a refused text leaves the caller's variable untouched.

The result code test runs one table through one loop. Each row has a text, the flag `isCode` and the number `code`. The loop compares the flag with what `WebCall::readCode` returns, then compares the variable with either `c.code` or 1234, depending on the flag. This is correct, but two different claims are folded into one row shape.

The cost shows in the refused rows. `{"1a", false, 0}` looks as if it says something about zero, yet that zero is never used: when `isCode` is false, the conditional picks 1234 instead. Nine rows carry this filler. It is especially misleading here because 0 is also a real code in the first row, `{"0", true, 0}`, so a reader has to go down to the loop to learn which zeros count.

The second weakness is the duplicated declaration. The test for other numbers declares its own local `Case` with `text` and `value`, which is the result code row without the flag. Once the flag is gone from the first table, both rows are the same pair of a text and the number it reads as, so there is no reason to declare that pair twice.

I therefore want accepted result codes in a table of text and number, and refused texts in a plain array of strings. Each gets its own loop with a direct expectation: `EXPECT_TRUE` and the row's number for the first, `EXPECT_FALSE` and an unchanged variable for the second. The conditional disappears because each loop knows which outcome it expects. The two loops are a little repetitive, but each reads without the reader having to evaluate a flag.

I considered keeping the single table and only sharing the struct, but the number test would then need a flag that means nothing to it, since `readNumber` has no way to signal failure. A helper that takes the text, the flag and the number would only move the conditional elsewhere. Splitting the result code test into two tests is also possible, but the comment above it explains both what is a code and what is not, and one test name already covers that rule. I keep the test name and put both groups inside it.

The shared row type goes at the top of the unnamed namespace and keeps the name `Case` and the members `text` and `value`. That way the number table needs no change beyond losing its local declaration: its rows, such as `{" 42abc", 42}`, already have the right shape and order. The unnamed namespace keeps such a short name from clashing with a type in another test source.

The starting value 1234 needs care. Today it appears both in the initialisation and in the conditional, and with two loops it would appear three times. I give it the name `UNTOUCHED` next to the row type and move the explanation there. It also matters for accepted texts: if `readCode` returned true for "0" without writing the result, a variable that started at 0 would hide the mistake, while one that starts at 1234 shows it. Both loops must therefore set the variable afresh for each text, so that no earlier result leaks into the next check.

Two inputs show that the checks keep their strength. For "2147483648" the present loop expects true and then `INT_MAX`, because `isCode` is true; the new accepted row holds `INT_MAX` and the loop expects the same two things. For "1.0" the present loop expects false and then 1234, because the conditional ignores the row's zero; the new loop over refused texts expects false and then `UNTOUCHED`, which is 1234. In both cases the text is still printed on failure.

The edge cases have to survive the move literally. On the accepted side these are the surrounding white space in " -3\n" and "\t7 ", the explicit plus sign, both limits of int, and the values beyond them that clamp. On the refused side they are the empty string, the text of two spaces, the lone "-", the double sign "+-1", the hexadecimal "0x10" and the two numbers in "1 2". That gives ten accepted and nine refused texts, the same nineteen as today. `WebCall` itself documents the same rule: a code is the whole text, out-of-range values saturate, and anything else is no code.

The opening comment describes the tests as tables run against static functions. I extend it with the layout convention, so that whoever adds a case knows where it belongs: a text that reads as a number stands beside that number, and a refused text goes into a plain list. Nothing outside the tests is affected, and no new include is needed, since the new lines use only built-in types, the limits the table already uses and ordinary GoogleTest expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down how WebCall reads numbers from service answers, which host texts it accepts and how it
  * joins them into a URL. The tests are tables run against static functions, with no network or
- * shared state. Result codes are read strictly, other numbers leniently.
+ * shared state: a text that reads as a number stands beside it, a refused text stands in a plain
+ * list. Result codes are read strictly, other numbers leniently.
  */
 #include "WebCall.h"
 
@@ -13,43 +14,44 @@
 namespace
 {
 
+// A text and the number it reads as.
+struct Case
+{
+    const char* text;
+    int value;
+};
+
+// What a code variable holds before the call. No case expects it, so it shows whether the call
+// wrote to the variable.
+const int UNTOUCHED = 1234;
+
 // Space around the number and one sign are allowed, anything else after the digits is not: "1a"
 // and "1.0" are no codes. Values beyond int are still codes and clamp to the nearest limit, so
 // 2147483648 reads as INT_MAX.
 TEST(WebCall, AResultCodeIsOneWholeDecimalInteger)
 {
-    struct Case
+    const Case accepted[] = {{"0", 0},
+                             {"1", 1},
+                             {" -3\n", -3},
+                             {"+12", 12},
+                             {"\t7 ", 7},
+                             {"2147483647", INT_MAX},
+                             {"2147483648", INT_MAX},
+                             {"99999999999999999999", INT_MAX},
+                             {"-2147483648", INT_MIN},
+                             {"-99999999999999999999", INT_MIN}};
+    for (const Case& c : accepted)
     {
-        const char* text;
-        bool isCode;
-        int code;
-    };
-    const Case cases[] = {{"0", true, 0},
-                          {"1", true, 1},
-                          {" -3\n", true, -3},
-                          {"+12", true, 12},
-                          {"\t7 ", true, 7},
-                          {"2147483647", true, INT_MAX},
-                          {"2147483648", true, INT_MAX},
-                          {"99999999999999999999", true, INT_MAX},
-                          {"-2147483648", true, INT_MIN},
-                          {"-99999999999999999999", true, INT_MIN},
-                          {"", false, 0},
-                          {"  ", false, 0},
-                          {"abc", false, 0},
-                          {"1a", false, 0},
-                          {"1 2", false, 0},
-                          {"0x10", false, 0},
-                          {"1.0", false, 0},
-                          {"-", false, 0},
-                          {"+-1", false, 0}};
-    for (const Case& c : cases)
+        int code = UNTOUCHED;
+        EXPECT_TRUE(WebCall::readCode(c.text, code)) << c.text;
+        EXPECT_EQ(c.value, code) << c.text;
+    }
+    const char* refused[] = {"", "  ", "abc", "1a", "1 2", "0x10", "1.0", "-", "+-1"};
+    for (const char* text : refused)
     {
-        // A value no case expects, to show that a refused text leaves the caller's variable
-        // untouched.
-        int code = 1234;
-        EXPECT_EQ(c.isCode, WebCall::readCode(c.text, code)) << c.text;
-        EXPECT_EQ(c.isCode ? c.code : 1234, code) << c.text;
+        int code = UNTOUCHED;
+        EXPECT_FALSE(WebCall::readCode(text, code)) << text;
+        EXPECT_EQ(UNTOUCHED, code) << text;
     }
 }
 
@@ -57,11 +59,6 @@
 // failure: "abc" and a real 0 look the same to the caller.
 TEST(WebCall, OtherNumbersReadTheirLeadingIntegerOrZero)
 {
-    struct Case
-    {
-        const char* text;
-        int value;
-    };
     const Case cases[] = {{"42", 42},
                           {" 42abc", 42},
                           {"-7.5", -7},
